On a disk that tells upper and lower case apart, a prefix such as {DOCS} or {DBTEMPTIMES} always gives an upper-case folder, even when the installation already has that folder as "Docs" or "temp". {ANA} likewise misses an "Ana" folder and falls back to the data folder. Offered files are then compared with the wrong place. The prefixes should find an existing real folder in any case, prefer the exact spelling, and give today's path when there is none. A revision should likewise be dated by the exactly spelled file when several differ only in case.

ExpandUpdatePrefix turns a prefix into a folder by joining fixed text: {DOCS} becomes the base followed by "DOCS", {DBTEMPTIMES} the base followed by "TEMP/TIMES". Nothing in those branches asks what the disk holds. The {ANA} branch does look, but through QFileInfo on the literal name "ANA", so on a case-sensitive file system a folder called "Ana" does not count.

The files are treated differently. ModifiedTime compares names with Qt::CaseInsensitive, and the comment above FolderFiles says that files are matched without case as the data files are. An installation copied from a system that ignores case can easily carry "Docs" or "temp". There the file rule is tolerant while the folder that it searches is already the wrong one.

Take the data folder "/srv/app/data" with an existing "/srv/app/Docs". Today {DOCS} gives "/srv/app/DOCS", which does not exist on a case-sensitive disk. Listing it yields no files, so the wizard probably checks all the entries meant for it as missing, and the update would then fill a second folder beside the first. With the new lookup {DOCS} gives "/srv/app/Docs", and the entries are compared with the files that are really there.

The nested prefixes need the same care at each level. With "/srv/app/temp/Times" on disk, {DBTEMPTIMES} gives "/srv/app/TEMP/TIMES" today and should give "/srv/app/temp/Times". Matching the joined text "TEMP/TIMES" against one listing could not do that, so the lookup has to go down one name at a time and continue from whatever spelling it found. I put that into one helper, FolderOnDisk, which takes the parent and the path below it. Each branch except {ANA} then keeps its one readable line.

The simpler alternative is to lower-case or otherwise normalise the fixed names. That only moves the problem, because an installation with "DOCS" would then be the one missed. Renaming the folder on disk to the expected spelling is worse: the function only answers a question, and other parts of the program may hold the old path. Reading the existing spelling changes nothing on disk.

The exact spelling has to win. FolderOnDisk therefore first tests whether the name as written is a folder, and it lists the parent only when it is not. This keeps today's answer for an installation that already uses the upper-case names, and it spares that installation the listing. It also keeps the case where "DOCS" is a link to a folder, since isDir follows links: the path stays as it is now, and whatever writes there judges it as before.

For a different spelling I accept only real folders, so RealFolders asks for QDir::NoSymLinks. Files are written through TFolderInside, which refuses a link below the trusted root. Choosing a link called "docs" would turn a path that can still be created into one that is refused. With the link passed over, {DOCS} gives "DOCS" as it does today.

When no spelling exists, each name goes into the path as written. A fresh installation without a TEMP folder still gets "/srv/app/TEMP", and {DBTEMPDATA} still ends in "TEMP/DATA". After the first missing level the listing of the next one is simply empty, so the rest of the path needs no special branch. {ANA} keeps its own rule: if the result is not a folder, the data folder is returned.

The base can be empty, namely for a relative data folder such as "DB". QDir with an empty path means the working folder, so listing it could pick up an unrelated "temp" from wherever the program was started. FolderOnDisk skips the lookup while the path is still empty, and {TEMP} with "DB" keeps giving "TEMP", which an existing test expects. For the prefixes under the data folder I pass d with a "/" appended. An empty setting therefore still leads to "/TEMP" for {DBTEMP}, unless the root folder holds another spelling.

The same question of spelling exists for files. ModifiedTime returns the time of the first listed file that matches without case. If "DATA.DBF" and "data.dbf" lie side by side, a revision of "DATA.DBF" can be measured against the time of the other file. Suppose the revision is dated 05/03/2024, "DATA.DBF" was modified on 10/03/2024 and "data.dbf" on 01/01/2024. If "data.dbf" is listed first, the revision counts as newer and is checked, although the file of its own name is later.

Both lookups can share one rule, so I introduce SpellingOnDisk: it returns the entry spelled exactly alike, otherwise the first that matches without case, otherwise an empty string. ModifiedTime then asks for the time of that name. In the example it finds 10/03/2024 whatever the order of the listing, and the revision stays unchecked. With a single file in any spelling the result is the same as now, and with no match the QDateTime is still invalid.

Two folders such as "Docs" and "docs" without a "DOCS" remain ambiguous. The first one in the listing is taken, which is the rule the files already follow. I see no better criterion in the name alone, and raising an error would not fit functions that report trouble through empty or invalid values.

The wizard passes the paths of the update list through ExpandUpdatePrefix, so it takes the new answers without a change of its own. It also works from UpdateBaseFolder directly, and it still has to be checked whether some code there appends "TEMP" by itself. If it creates that folder in upper case beside a "temp", the exact spelling wins from then on. The comments need mending too: the opening description speaks only of entry names, and the one above PreselectedFiles says "exact match" where it means a match without case.

Tests should use a temporary folder on a case-sensitive file system. They should pin "Docs" being found for {DOCS}, "temp/Times" for {DBTEMPTIMES}, "Ana" for {ANA}, and the upper-case path when nothing exists. One case should hold both "DOCS" and "docs" and expect "DOCS", and another should have only a link "docs" and again expect "DOCS". For the dates, two files differing only in case with different times are enough. Cases with two such names have to be skipped where the file system cannot hold both.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the data folder's setting, the folders a web update may touch and where its
- * record lies, and applies the wizard's rules to the offered entries. Entry names are matched
- * against the files on disk without regard to case. Version and revision-date text is taken from
+ * record lies, and applies the wizard's rules to the offered entries. Entry names, and the folders
+ * the prefixes stand for, are matched against the disk without regard to case; where several names
+ * differ only in case, the exact spelling goes first. Version and revision-date text is taken from
  * the entry descriptions. Failures in these rules come back as empty or invalid values rather than
  * errors. Only WriteSelectionFile writes anything, and only inside a folder opened from its root.
  */
@@ -22,6 +23,12 @@
 QString WithoutTrailingSeparator(QString folder) {
   while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
   return folder;
+}
+
+// The real folders directly below a folder. Links are left out, since files are written only
+// through real folders below a trusted root.
+QFileInfoList RealFolders(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
 }
 
 // The files of a folder, matched without case as the data files are.
@@ -44,17 +51,46 @@
   return false;
 }
 
-// The first file whose name matches without case gives the time; an invalid QDateTime means no
-// such file.
+// The name as one of the entries spells it: the exact spelling when it is there, or else the first
+// that matches without case. Empty when no entry matches.
+QString SpellingOnDisk(const QFileInfoList& entries, const QString& name) {
+  QString other;
+  for (const QFileInfo& f : entries) {
+    const QString spelling = f.fileName();
+    if (spelling == name) return spelling;
+    if (other.isEmpty() && spelling.compare(name, Qt::CaseInsensitive) == 0) other = spelling;
+  }
+  return other;
+}
+
+// The file spelled exactly alike gives the time, or else the first whose name matches without
+// case; an invalid QDateTime means no such file.
 QDateTime ModifiedTime(const QString& folder, const QString& fileName) {
-  for (const QFileInfo& f : FolderFiles(folder))
-    if (f.fileName().compare(fileName, Qt::CaseInsensitive) == 0) return f.lastModified();
-  return {};
+  const QString spelling = SpellingOnDisk(FolderFiles(folder), fileName);
+  if (spelling.isEmpty()) return {};
+  return QFileInfo(QDir(folder), spelling).lastModified();
 }
 
 // Undated revisions get this date so they compare later than the file times PreselectedFiles
 // checks them against.
 const QDate kUndatedRevision(2050, 12, 31);
+
+// The folder at path below parent, each part spelled as on disk: with "/u/temp/Times" there,
+// "/u/" and "TEMP/TIMES" give "/u/temp/Times". A part that exists as written, or in no spelling,
+// stays as written. The parent ends in "/" or is empty.
+QString FolderOnDisk(const QString& parent, const QString& path) {
+  QString folder = parent;
+  const QStringList names = path.split(u'/');
+  for (const QString& name : names) {
+    if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
+    QString spelling;
+    // An empty folder would list the working folder, which has nothing to do with the update.
+    if (!folder.isEmpty() && !QFileInfo(folder + name).isDir())
+      spelling = SpellingOnDisk(RealFolders(folder), name);
+    folder += spelling.isEmpty() ? name : spelling;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -82,20 +118,25 @@
   return roots.isEmpty() ? QString() : roots.last();
 }
 
-// Only a whole path equal to a prefix is expanded, so "{DB}/x" comes back as is; the base already
-// ends in "/", so "DOCS" is appended directly.
+// Only a whole path equal to a prefix is expanded, so "{DB}/x" comes back as is. The base already
+// ends in "/", while the data folder needs one appended. A folder that exists in another case is
+// given as the disk spells it: with "/u/Docs" there and the data folder "/u/data", "{DOCS}" gives
+// "/u/Docs"; with neither there it gives "/u/DOCS", for the update to make.
 QString ExpandUpdatePrefix(const QString& Path, const QString& DatabaseDir) {
   const QString b = UpdateBaseFolder(DatabaseDir);
   const QString d = WithoutTrailingSeparator(QDir::fromNativeSeparators(DatabaseDir));
   const QString p = Path.toUpper();
-  if (p == u"{DOCS}") return b + QStringLiteral("DOCS");
-  if (p == u"{TEMP}") return b + QStringLiteral("TEMP");
+  if (p == u"{DOCS}") return FolderOnDisk(b, QStringLiteral("DOCS"));
+  if (p == u"{TEMP}") return FolderOnDisk(b, QStringLiteral("TEMP"));
   if (p == u"{DB}") return d;
-  if (p == u"{DBTEMP}") return d + QStringLiteral("/TEMP");
-  if (p == u"{DBTEMPTIMES}") return b + QStringLiteral("TEMP/TIMES");
-  if (p == u"{DBTEMPDATA}") return b + QStringLiteral("TEMP/DATA");
-  if (p == u"{GDTK}") return b + QStringLiteral("TEMP/GDTK");
-  if (p == u"{ANA}") return QFileInfo(d + QStringLiteral("/ANA")).isDir() ? d + QStringLiteral("/ANA") : d;
+  if (p == u"{DBTEMP}") return FolderOnDisk(d + u'/', QStringLiteral("TEMP"));
+  if (p == u"{DBTEMPTIMES}") return FolderOnDisk(b, QStringLiteral("TEMP/TIMES"));
+  if (p == u"{DBTEMPDATA}") return FolderOnDisk(b, QStringLiteral("TEMP/DATA"));
+  if (p == u"{GDTK}") return FolderOnDisk(b, QStringLiteral("TEMP/GDTK"));
+  if (p == u"{ANA}") {
+    const QString ana = FolderOnDisk(d + u'/', QStringLiteral("ANA"));
+    return QFileInfo(ana).isDir() ? ana : d;
+  }
   return Path;
 }
 
@@ -135,7 +176,9 @@
 }
 
 // Entries without a folder stay unchecked. A revision whose file exists only under another
-// extension has no exact match, so its time is invalid and it is checked. A revision dated
+// extension has no file of its own name in any case, so its time is invalid and it is checked.
+// Where "DATA.DBF" and "data.dbf" lie side by side, a revision of "DATA.DBF" is compared with the
+// file spelled that way, since that is the name offered. A revision dated
 // 05/03/2024 is compared at midnight: against a file modified 04/03/2024 14:00 it is checked;
 // against 05/03/2024 09:00 it is not.
 QList<bool> PreselectedFiles(const QList<TOfferedFile>& Files) {
